The connection dialog tests run the message loop for one millisecond after each simulated click and then carry on, whether or not the click has arrived. On a busy machine, a check can therefore fail because of timing. The typed-address test has the opposite weakness: it never checks that its click made the address field editable, so it proves less than it claims.

Each test should continue only once its click has taken effect, and should stop at that click if it never does. The tests that click a toggle starting in a known state should also confirm that starting state.

The cause sits in the `click` helper. It calls `triggerClick`, which only posts a message, and then calls `runDispatchLoopUntil (1)`. That one-millisecond argument is a time limit, not a promise that the posted message has been handled. If another message is queued ahead, or the thread is descheduled for a moment, the loop can return with the click still pending. The helper returns `void`, so the calling test cannot learn this.

The effect differs from test to test. With `Settings s { 0x0e, {} }` and a click on `tcpipToggle` that has not arrived, `localSubnetToggle` is still disabled, so the failure is reported on a line about the subnet toggle although the dialog did nothing wrong. In the unticking test, if only the last click is lost, bit 0x10 probably stays set and the mask ends as 0xf1 instead of the expected 0xe1. That looks like a bug in the bit handling, when it is really a timing problem in the test.

The typed-address test worries me more, because there a lost click can go unnoticed. It starts from `0x10` and an empty address, clicks `localSubnetToggle`, and then calls `setText ("127.0.0.1", false)`. `setText` works on a disabled editor too, and I know that the dialog's destructor stores whatever the field shows while TCP/IP is on. The test can therefore probably end with the right address even if the click never happened. The comment says that the field becomes editable, but no check there confirms it.

The helper should wait for the outcome instead of for a period of time. All the buttons clicked here are toggles, and a delivered click flips the toggle state, so I can remember `getToggleState` before triggering and keep dispatching until it differs. JUCE notifies the button's listeners while it handles that same click message, so by the time the loop returns and I see the new state, the dialog has reacted as well. In the normal case one short pass is still enough, so the tests should not become noticeably slower.

Simply raising the 1 to a larger number is the obvious alternative, but I reject it. It would make every click pay the longer wait, and it would still be a guess about how busy the machine is. A limit is needed all the same, because a click that is really ignored must not hang the run. Five seconds is generous for a single message, and it is only used up when something is wrong.

When the limit is reached, the helper should return `false`, and each caller should wrap the call in `ASSERT_TRUE`. I prefer this to an expectation inside the helper, because the failure then points at the click in the test concerned, and the test stops there instead of reporting follow-on errors. These calls stand directly in the test bodies, which return `void`, so a fatal assertion is allowed, and leaving the inner block early still destroys the dialog properly.

A flipped state says only that something changed, so the starting point matters too. With the address 192.168.1.9, the subnet toggle should start off and the editor enabled, which gives the existing check that the editor is disabled afterwards something to contrast with. With an empty address it is the reverse: the toggle starts on and the editor is disabled, and after the click the editor must be enabled before any text goes in. In the unticking loop, each toggle should be on before its click, since every link bit is set in 0xff. After the TCP/IP click, I also confirm that this toggle is on.

None of this asks the dialog for new behaviour. The extra expectations follow from what the tests already assume in their comments and final values, and the existing checks keep their values. With a click that arrives late but within five seconds, the unticking test now reaches 0xe1 as intended; with one that never arrives, it stops at that click instead of reporting 0xf1.

@@ -16,10 +16,24 @@
     juce::String address;
 };
 
-void click (juce::Button& button)
+// Clicks the toggle and waits until its state has flipped. The click is delivered asynchronously
+// and other messages may be queued ahead of it, so the wait goes by the state and not by a fixed
+// time. Returns false if the state has not flipped within five seconds.
+bool click (juce::Button& button)
 {
+    const bool before = button.getToggleState();
+    const auto deadline = juce::Time::currentTimeMillis() + 5000;
     button.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1); // the click is delivered asynchronously
+
+    while (button.getToggleState() == before)
+    {
+        if (juce::Time::currentTimeMillis() >= deadline)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -52,7 +66,8 @@
     Settings s { 0x0e, {} };
     {
         Connection dialog (s.mask, s.address);
-        click (dialog.tcpipToggle);
+        ASSERT_TRUE (click (dialog.tcpipToggle));
+        EXPECT_TRUE (dialog.tcpipToggle.getToggleState());
         EXPECT_TRUE (dialog.localSubnetToggle.getToggleState());
         EXPECT_TRUE (dialog.localSubnetToggle.isEnabled());
         EXPECT_FALSE (dialog.addressEditor.isEnabled());
@@ -67,7 +82,10 @@
     Settings s { 0x10, "192.168.1.9" };
     {
         Connection dialog (s.mask, s.address);
-        click (dialog.localSubnetToggle);
+        // A fixed address is stored, so the click below turns the search on.
+        EXPECT_FALSE (dialog.localSubnetToggle.getToggleState());
+        EXPECT_TRUE (dialog.addressEditor.isEnabled());
+        ASSERT_TRUE (click (dialog.localSubnetToggle));
         EXPECT_FALSE (dialog.addressEditor.isEnabled());
     }
     // An empty address is how a search of the local subnet is stored, so the old one must not
@@ -80,7 +98,11 @@
     Settings s { 0x10, "" };
     {
         Connection dialog (s.mask, s.address);
-        click (dialog.localSubnetToggle); // off: the field becomes editable
+        // No address is stored, so the search is on and the field starts disabled.
+        EXPECT_TRUE (dialog.localSubnetToggle.getToggleState());
+        EXPECT_FALSE (dialog.addressEditor.isEnabled());
+        ASSERT_TRUE (click (dialog.localSubnetToggle)); // off: the field becomes editable
+        EXPECT_TRUE (dialog.addressEditor.isEnabled());
         // The false suppresses the text change message, so closing alone has to pick up the text.
         dialog.addressEditor.setText ("127.0.0.1", false);
         EXPECT_EQ (s.address, "") << "nothing is stored while typing";
@@ -94,7 +116,10 @@
     {
         Connection dialog (s.mask, s.address);
         for (auto* toggle : { &dialog.usbToggle, &dialog.thunderboltToggle, &dialog.danteToggle, &dialog.tcpipToggle })
-            click (*toggle);
+        {
+            EXPECT_TRUE (toggle->getToggleState()) << "every link starts ticked";
+            ASSERT_TRUE (click (*toggle));
+        }
     }
     // The four links cover 0x1e, and 0xff without them is 0xe1.
     EXPECT_EQ (s.mask, 0xe1);
